When a program runs with two or more of its standard descriptors closed, startDetached() can lose what the started process tells it. Without a start report, a program that cannot be executed is returned as successfully started. With a start report, the channel's writing end is lost before the program runs, so the caller finds the channel closed and empty. Starting must work the same whether or not the caller's standard input, output and error are open: exec failures are returned as errors, and the start report reaches the caller. Otherwise the caller never learns why a start failed.

startDetached() makes up to two pipes: the start report channel, when withReport is set, and the pipe that carries an exec failure back to the parent. Both come straight from pipe2(), which hands out the lowest free descriptor numbers. Nothing afterwards checks which numbers those are. In the child, execChild() then puts the null device on 0, 1 and 2 with three unconditional dup2() calls. If a writing end that the child still needs has one of those numbers, dup2() closes it silently and leaves /dev/null in its place.

This requires at least two of the standard descriptors to be closed in the caller, because the reading end takes the lower free number and the writing end the next one. Suppose 0 and 1 are closed, 2 is open and withReport is false. The failure pipe is then {0, 1}, and dup2(null, 1) replaces its writing end. If exec fails, the errno value goes to the null device and the pipe simply reaches its end. According to the comment above that pipe, closing without data is exactly how a successful exec looks, so the caller gets a process object for a program that never ran.

With withReport set, the channel is created first, so it takes the low numbers instead. With 0 and 1 closed, the channel is {0, 1} and childEnvironment(channel[1]) tells the program to write to descriptor 1, which is /dev/null by then. The program probably refuses that number because it no longer names a pipe, and the starter sees a channel that is closed and carries no bytes. The control code starts the service with withReport set, so this is the form that matters most to the program. The failure pipe keeps its writing end here, since even with all three standard descriptors closed it is {2, 3}.

I want to fix this where the pipes are made. A small helper, openPipe(), calls pipe2() and then moves any end numbered STDERR_FILENO or lower with fcntl(F_DUPFD_CLOEXEC), asking for a number of at least STDERR_FILENO + 1. Duplicating with that command keeps the close-on-exec flag, which the failure pipe depends on. With 0 and 1 closed and everything from 3 up free, the channel begins as {0, 1} and becomes {3, 4}, and the environment names 4. The failure pipe starts at {0, 1} again, because those numbers have been released, and becomes {5, 6}. None of the three dup2() calls can then hit a pipe end.

Moving the descriptors inside the child would also be possible, but it is the worse place. The environment is built before fork() and already contains the channel's number, so the child would have to keep that number valid or rewrite the text using only async-signal-safe calls. Opening /dev/null in the parent to fill the gaps would alter the caller's own standard descriptors, which a function that starts another process should not do. Choosing safe numbers before the environment is built avoids both problems.

The helper moves both ends, not just the writing one. The reading end on a standard number does no harm in the child, but in the parent it would stand in for the caller's closed standard input or output for as long as the process object holds the channel. One rule for both ends is also easier to rely on: execChild() can state that its pipe ends lie above 2, and I want a comment saying so beside the dup2() calls.

Failure needs some care. fcntl() can fail, for instance when no descriptor is left, and by then one end may already have moved. The helper saves the error before closing anything, closes both ends as they stand at that moment, and leaves them at -1. The callers keep reporting the error under the operation name "pipe" with the program's path, and a failure to make the second pipe still closes the channel. When the standard descriptors are open, pipe2() never returns a number below 3, so no end is moved and the pipes are the same as today.

A test should close the descriptors in a forked helper process, so that the test runner keeps its own. One case closes 0 and 1 and starts a path that does not exist without a report; it should get an error and no process. Another closes all three and starts, with a report, a program that writes a known text to its channel; readReport() should return that text before it reports the channel closed. The same two cases with the standard descriptors open would guard the ordinary path.

@@ -27,6 +27,31 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors.
+// In a caller that runs with some of those closed, pipe2() hands out their
+// numbers, and the null device would replace the pipe's end in the child.
+// On failure both ends are -1.
+std::error_code openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::error_code ec = lastErrno();
+    ends[0] = ends[1] = -1;
+    return ec;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      std::error_code ec = lastErrno();
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+      return ec;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return std::error_code();
 }
 
 // What /proc/PID/exe points to; "" when it cannot be read (the process is
@@ -140,6 +165,8 @@
     (void)!::write(report, &e, sizeof e);
     ::_exit(127);
   }
+  // `report` and `keep` come from openPipe(): they lie above 2, so none of
+  // these calls closes them.
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
@@ -199,7 +226,10 @@
   // The start report channel: its reading end stays here, its writing end
   // goes to the program alone.
   int channel[2] = {-1, -1};
-  if (withReport && ::pipe2(channel, O_CLOEXEC) != 0) return {nullptr, systemError("pipe", program, lastErrno())};
+  if (withReport) {
+    if (std::error_code ec = openPipe(channel)) return {nullptr, systemError("pipe", program, ec)};
+  }
+  // The environment names the writing end by its final number.
   std::vector<std::string> env = childEnvironment(channel[1]);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -207,9 +237,8 @@
 
   // A close-on-exec pipe tells a failed exec from a started program: it
   // closes without data once exec has succeeded.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    std::error_code ec = lastErrno();
+  int report[2] = {-1, -1};
+  if (std::error_code ec = openPipe(report)) {
     closeFd(channel[0]);
     closeFd(channel[1]);
     return {nullptr, systemError("pipe", program, ec)};
